Choosing a theme restyles only part of ImGui. Scrollbars, resize grips, the separator being hovered or dragged, a slider grab while it is held, the title bar of a collapsed window, table headers and borders, plots and progress bars, and the drop-target outline all keep ImGui's stock colours. They clash with the chosen theme: a slider grab, for example, leaves the accent colour the moment it is dragged. These parts should take their colours from the theme's palette as well, and scrollbars should use its small corner radius, so that a window looks consistent in each theme.

The colour block in `apply_theme` writes palette colours into ImGui's style table one entry at a time, and it covers the entries that are visible at rest on the most common widgets. Several related entries are never assigned. `ImGuiCol_Separator` gets `p.separator`, but its hovered and active variants get nothing. `ImGuiCol_SliderGrab` gets `p.accent`, but `ImGuiCol_SliderGrabActive` does not. `TitleBg` and `TitleBgActive` are set, while the collapsed title bar is not. `TableRowBgAlt` is the one table entry set.

An entry that this block skips keeps whatever the style held before, which is probably ImGui's stock dark or light colour. Those stock colours are mostly blues and greys chosen without regard to our palettes, and the stock histogram colour is a yellow-orange. The slider shows the effect most clearly: at rest its grab is the theme's accent, and while it is dragged it switches to a stock blue. In a theme whose accent is not blue, that looks like a defect in the slider, although the cause is a missing assignment here.

For most of these parts the palette already has a natural colour. A collapsed title bar belongs with the other two title entries, so it takes `panel_bg`. A table header is also a strip of panel, so it takes `panel_bg` too. The strong table border takes `window_border` and the light one takes `separator`, which matches how `Border` and `Separator` are already filled. Plots, progress bars and the drop-target outline take `accent`, the same colour as the check mark and the slider grab.

Scrollbar grabs and resize grips are harder, because the palette has no field meant for them. `control_border` is a possible candidate, but it is meant for a thin outline, and I cannot assume that it stands out as a filled bar in all 14 themes. The text colour has to be readable on the theme's surfaces anyway, so a faded version of it is a safer base. It also adapts by itself: a dark theme gets a light handle and a light theme gets a dark one.

`shade` is the right tool for the fading. It multiplies every channel by the factor, alpha included, and because palette colours are premultiplied, the result is the same colour at lower opacity. `vec` then passes it through `im_color`, which produces the straight alpha that ImGui expects. I therefore add a small `faded` helper that combines the two, and a `set_handle` helper that fills the resting, hovered and held entries of one handle. Passing the three indices explicitly means that the helper does not depend on the order of ImGui's enum.

Take an opaque text colour with r = 200. At the resting share of 0.25, `shade` gives r = 50 and a = 64, and converting back to straight alpha gives r = 199 at about a quarter opacity. That is practically the text colour, only fainter. Under the present lines the scrollbar grab ignores this text colour and stays at the stock value. The hovered share of 0.4 and the held share of 0.55 make the same colour progressively stronger, so the handle responds visibly to the pointer.

For the accent I use a single share of 0.8, which is also the factor that our own widgets use for a pressed fill. An accent of {100, 200, 255, 255} shades to {80, 160, 204, 204}, which converts to straight 100, 200, 255 at alpha 204. A held slider grab thus keeps its hue and becomes slightly translucent, where today it takes the stock colour. A separator works in the other direction: the faded accent appears on hover and the full accent while it is dragged, because there the held state should be the strongest.

The scrollbar track becomes fully transparent, for the same reason that `ChildBg` already is. A list inside a panel, a popup or a window then shows its own background behind the grab, and no single palette colour has to fit all three places. This also explains why the grab is drawn as a translucent text colour, since it has to work over whatever lies beneath it. The existing comment on `ChildBg` has to cover both entries now.

`ScrollbarRounding` is in the same situation as the colours. The rounding lines set frames, popups, children and grabs from the palette radii, but the scrollbar keeps its own default, so a theme with square corners still gets rounded scrollbars. I give it `paint_radius(p.radius_small)`, the same value as `GrabRounding`. A small radius of 0 then produces a square scrollbar, and 3.5 becomes 4, as it does for frames.

I considered building a table of index and palette-member pairs and looping over it for the whole style. It would not suit the entries that depend on a flag, such as `Header`, or those that need a fade factor, and it would rewrite assignments that are correct today. Adding the missing entries beside their relatives keeps the existing values exactly as they are. I leave the tab entries out, because some of their enum names differ between ImGui releases and I would have to check which version we build against.

A test should call `apply_theme` for every theme and compare the style entries with the palette: `SliderGrabActive` against the shaded accent, `SeparatorActive` against the plain accent, and `TableHeaderBg` against `panel_bg`. It should also check that the alpha of `ScrollbarGrab` rises from rest to hovered to held, and that `ScrollbarRounding` equals `GrabRounding`. The screenshot tests apply the Studio theme, so if they compare against stored images and any of those contain a scrollbar or a table, their tolerance still has to be checked.

@@ -4,6 +4,8 @@
  * ImGui style; widgets that paint for themselves read the same palette back through theme_palette.
  * Each colour bound for ImGui passes through im_color, because palette colours are premultiplied
  * by alpha while ImGui expects straight alpha.
+ * Scrollbars and resize grips have no palette colour of their own: they are drawn in the text
+ * colour, faded, which stands out from the background in dark and light themes alike.
  */
 #include "editor_ui/theme.hpp"
 
@@ -18,7 +20,27 @@
 namespace ui {
 namespace {
 
+// The share of the text colour's opacity that a handle (a scrollbar grab or a resize grip) keeps
+// at rest, under the pointer and while it is held.
+constexpr float kHandleRest = 0.25f;
+constexpr float kHandleHovered = 0.4f;
+constexpr float kHandleHeld = 0.55f;
+// The share of the accent's opacity kept by the softer of two accent states, such as a slider
+// grab while it is held.
+constexpr float kSoftAccent = 0.8f;
+
 ImVec4 vec(Rgba c) { return ImGui::ColorConvertU32ToFloat4(im_color(c)); }
+
+// The same colour at a share of its opacity: shade scales alpha too, so the hue stays.
+ImVec4 faded(Rgba c, float share) { return vec(shade(c, share)); }
+
+// Fills the three entries of one handle in the colour table `c`. The entries are passed one by
+// one, so nothing depends on their order in ImGui's enum.
+void set_handle(ImVec4 *c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol held, Rgba ink) {
+  c[rest] = faded(ink, kHandleRest);
+  c[hovered] = faded(ink, kHandleHovered);
+  c[held] = faded(ink, kHandleHeld);
+}
 
 } // namespace
 
@@ -66,8 +88,9 @@
   c[ImGuiCol_Text] = vec(p.text);
   c[ImGuiCol_TextDisabled] = vec(p.text_weak);
   c[ImGuiCol_WindowBg] = vec(p.surface_bg);
-  // Fully transparent, so a child region shows the window behind it.
+  // Fully transparent, so a child region and a scrollbar's track show what lies behind them.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = vec(p.surface_bg);
   c[ImGuiCol_Border] = vec(p.window_border);
   c[ImGuiCol_FrameBg] = vec(p.field_bg);
@@ -76,22 +99,41 @@
   c[ImGuiCol_Button] = vec(p.field_bg);
   c[ImGuiCol_ButtonHovered] = vec(p.hover_bg);
   c[ImGuiCol_ButtonActive] = vec(p.pressed_bg);
+  set_handle(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+             ImGuiCol_ScrollbarGrabActive, p.text);
+  set_handle(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+             p.text);
   c[ImGuiCol_Header] = vec(p.pill || p.bevel ? p.accent : p.accent_fill);
   c[ImGuiCol_HeaderHovered] = vec(p.hover_bg);
   c[ImGuiCol_HeaderActive] = vec(p.pressed_bg);
   c[ImGuiCol_TextSelectedBg] = vec(p.pill || p.bevel ? p.accent : p.accent_fill);
   c[ImGuiCol_Separator] = vec(p.separator);
+  // A separator that can be dragged turns to the accent, at full strength while it is held.
+  c[ImGuiCol_SeparatorHovered] = faded(p.accent, kSoftAccent);
+  c[ImGuiCol_SeparatorActive] = vec(p.accent);
   c[ImGuiCol_MenuBarBg] = vec(p.panel_bg);
   c[ImGuiCol_TitleBg] = vec(p.panel_bg);
   c[ImGuiCol_TitleBgActive] = vec(p.panel_bg);
+  c[ImGuiCol_TitleBgCollapsed] = vec(p.panel_bg);
+  c[ImGuiCol_TableHeaderBg] = vec(p.panel_bg);
+  c[ImGuiCol_TableBorderStrong] = vec(p.window_border);
+  c[ImGuiCol_TableBorderLight] = vec(p.separator);
   c[ImGuiCol_TableRowBgAlt] = vec(p.field_bg);
   c[ImGuiCol_CheckMark] = vec(p.accent);
   c[ImGuiCol_SliderGrab] = vec(p.accent);
+  c[ImGuiCol_SliderGrabActive] = faded(p.accent, kSoftAccent);
+  // ImGui fills progress bars with the histogram colour.
+  c[ImGuiCol_PlotLines] = vec(p.accent);
+  c[ImGuiCol_PlotLinesHovered] = faded(p.accent, kSoftAccent);
+  c[ImGuiCol_PlotHistogram] = vec(p.accent);
+  c[ImGuiCol_PlotHistogramHovered] = faded(p.accent, kSoftAccent);
+  c[ImGuiCol_DragDropTarget] = vec(p.accent);
   style.FrameRounding = paint_radius(p.radius_small);
   style.PopupRounding = paint_radius(p.radius_medium);
   style.WindowRounding = paint_radius(p.radius_large);
   style.ChildRounding = paint_radius(p.radius_medium);
   style.GrabRounding = paint_radius(p.radius_small);
+  style.ScrollbarRounding = paint_radius(p.radius_small);
   style.FrameBorderSize = 1.0f;
   // Body text is 12 points in the pill themes, 12.5 in the others.
   ImGui::GetIO().FontDefault = ui_font(FontFamily::Proportional, p.pill ? 12.0f : 12.5f);
